When a check fails in the room entity tests that run over several inputs, the output does not always identify the input. A failing common-effect case shows its parameter as raw bytes, and a failing engine-state check in the unknown-typus test omits the typus. The failure output should identify the action with its expected outcome, or the typus, so that a failure can be understood without rerunning it.

Two tests here run the same checks over several inputs, and both lose track of the input when a check fails. CommonEffectTest takes an ActionCase as its parameter, and nothing beside that type tells GoogleTest how to print one. GoogleTest therefore falls back to dumping the object's bytes. The unknown-typus test loops over 2008, 2010, 2011 and 9999, and its check that engine.state equals Engine::stateError carries no mention of the current typus.

Take an ActionCase with ACTION_REMOVE, true, true and false. On failure, its GetParam() value currently appears as a short byte dump that begins with 02-00 on a little-endian machine, and the reader has to decode the member layout by hand. With a printer it reads "ACTION_REMOVE (2), expecting visible, active, removed". In the loop, if typus 2010 left the engine running, the failed state check would report only the two state values. With a trace, the same failure also carries "typus 2010". The dialog comparison already contains the number in its expected text, but the state check before it does not.

For the parameter I choose a PrintTo overload in the same namespace as ActionCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the value. Custom test names through a name generator would also identify the action, but they would replace the numeric suffixes, and someone may filter on those. A name would also have no good room for the expected flags. For the loop, SCOPED_TRACE covers every check that follows it in the iteration, so I do not have to append the same message to each one. It has to stand before the Spawn call, so that a failure raised during the spawn is labelled too.

The action label covers all seven TriggerAction values, including ACTION_ACTIVATE and ACTION_STOP, so that a case added later for either of them is not mislabelled. Any other value falls to "unnamed action", and the number is always printed beside the label, so 17 reads "unnamed action (17)" and stays identifiable. The action is a std::int16_t, which a stream prints as a number and not as a character. The flags are printed as words, because "hidden" or "inactive" says more than a bare false. PrintTo names std::ostream, so I include the ostream header directly and do not depend on another header for it.

No expectation changes: the same inputs pass through the same checks, and the additions only affect how the parameter and the failures are described. One effect reaches beyond failures, because GoogleTest also prints the parameter value when it lists tests. If the build derives registered test names from that listing, those names will probably change, which is worth checking. The printer needs no test of its own, but breaking one expected flag on a local run is a quick way to confirm that GoogleTest picks up the overload.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "RoomTestSupport.h"
 #include "world/Entity.h"
@@ -81,6 +82,8 @@
     for (std::int16_t typus : {2008, 2010, 2011, 9999}) {
         // The error state stays once set, so each typus starts again from running.
         engine.state = Engine::stateRunning;
+        // Names the typus in every failure of this round.
+        SCOPED_TRACE("typus " + std::to_string(typus));
         Spawn(typus, "odd");
         EXPECT_EQ(engine.state, Engine::stateError);
         // Dialogs are recorded as the title and the message joined by '|'.
@@ -118,6 +121,28 @@
     bool active;
     bool alive;
 };
+
+const char* ActionLabel(std::int16_t action) {
+    switch (action) {
+        case ACTION_ACTIVATE: return "ACTION_ACTIVATE";
+        case ACTION_STOP: return "ACTION_STOP";
+        case ACTION_REMOVE: return "ACTION_REMOVE";
+        case ACTION_SHOW: return "ACTION_SHOW";
+        case ACTION_HIDE: return "ACTION_HIDE";
+        case ACTION_ENABLE: return "ACTION_ENABLE";
+        case ACTION_DISABLE: return "ACTION_DISABLE";
+        default: return "unnamed action";
+    }
+}
+
+// GoogleTest finds this by its name and prints a failing case with it; without it the case would
+// be shown as raw bytes.
+void PrintTo(const ActionCase& actionCase, std::ostream* out) {
+    *out << ActionLabel(actionCase.action) << " (" << actionCase.action << "), expecting "
+         << (actionCase.visible ? "visible" : "hidden") << ", "
+         << (actionCase.active ? "active" : "inactive") << ", "
+         << (actionCase.alive ? "alive" : "removed");
+}
 
 class CommonEffectTest : public RoomEntitiesTest, public testing::WithParamInterface<ActionCase> {};
 
